The coins offer's wait is meant to count game time, but the timer tests would still pass if it counted real time. Cover a pause in the middle of a wait, so that time spent paused is proven not to bring the offer back early.

AdvertForCoinsTimer documents its cool-down as RewardTimeOut seconds of game time. The tests step time with Run, which counts real seconds, and at the default time scale of 1 the two clocks advance together. The test that finishes with IsWaiting being false therefore cannot tell which clock the wait follows. If the timer waited on Realtime instead of Seconds, the offer would reopen while the game is paused, and that test would still pass.

The direct way to separate the clocks is to set the time scale to 0 in the middle of a wait. Time::SetTimeScale does this and needs engine/core/Time.h, which I include directly. Moving the wall clock with Clock::Advance is the other candidate, but it changes the date and not the frame time, so it asks a different question. The time scale belongs to the engine's TimeState and the fixture builds a fresh engine per test, so a scale of 0 does not leak into another test even if an assertion fails.

I start the wait with two watched adverts and run 60 seconds before pausing. Under the pause I run 130 seconds, which is longer than the whole 120-second wait. A timer on real time would then have counted 190 seconds and raised OnEndWaiting, so ended would be 1. With game time only 60 seconds have passed: IsWaiting is true, the offer is closed and ended is 0.

Pausing partway also pins down what happens afterwards. Once the scale is back at 1, another 59 seconds make 119, so ended must still be 0, and 1.5 more make 120.5, which opens the offer and brings ended to 1. A timer that restarted its countdown on resume would have only 60.5 seconds by then and would fail the last two checks. The frame step of 0.25 is below maximumDeltaTime, so no frame should be shortened and these sums should hold. The timer itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/match/zr_GameData.h"
 #include "game/services/AdvertForCoinsTimer.h"
 #include "tests/game/services/AdsTestSupport.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Timer().WatchedAdsCount(), 0);
     EXPECT_FALSE(Timer().IsWaiting());
+}
+
+TEST_F(AdvertForCoinsTimerTest, TheWaitStandsStillWhileTheGameIsPaused) {
+    Timer().AdvertWasShowing();
+    Timer().AdvertWasShowing();
+    Run(60.0f, 0.25f);
+    // Run counts real seconds, and a time scale of 0 stops game time. These 130 seconds would
+    // outlast the whole wait of 120 if it followed real time.
+    Time::SetTimeScale(0.0f);
+    Run(130.0f, 0.25f);
+    EXPECT_TRUE(Timer().IsWaiting());
+    EXPECT_FALSE(Timer().IsCanShowCoinsAdvert());
+    EXPECT_EQ(ended, 0);
+    // The 60 seconds before the pause still count: 59 more make 119, and 1.5 more make 120.5.
+    Time::SetTimeScale(1.0f);
+    Run(59.0f, 0.25f);
+    EXPECT_EQ(ended, 0);
+    Run(1.5f, 0.25f);
+    EXPECT_TRUE(Timer().IsCanShowCoinsAdvert());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AdvertForCoinsTimerTest, ComingBackFromAFinishedMatchEndsTheWaitAtOnce) {
